The control panel tests accept panels that are plainly wrong. Where the lines come from key bindings, no colour is checked, although the panel promises orange. For a written key list, only the green of its first line is checked, and an empty panel makes that test read past the end of the list instead of just failing. That test also claims the written list stands alone, yet its craft has no part with bindings of its own. Please make the tests catch these mistakes, so that a regression shows up as a clear failure. The panel itself should stay as it is.

The panel tests compare text well, but a `PanelLine` has two members, `text` and `colour`, and the second is almost untouched. In the two tests where the lines come from bindings, the result of `controlPanelLines` goes straight into `texts`, and only strings are compared. The colours are gone before any check could see them. The contract in `hud/control_panel.h` says that these lines are orange, so half of what the function returns is unguarded there.

The written-list test does look at a colour, but only at `lines[0].colour.green`. Suppose the first line came back as red 0, green 0.6 and blue 0, although `fly` has the diffuse colour 1.0, 0.6, 0.1. The present check compares 0.6 with 0.6 and passes. The second line could have any colour at all. If I compare red, green and blue on both lines, the same wrong first line fails, because red 0 does not match 1.0.

There is also a real fault in how that test fails. The text comparison is an `EXPECT_EQ`, which records a failure and carries on. If `controlPanelLines` returned an empty vector, the next check would still evaluate `lines[0]`, which is undefined behaviour and could crash the test program. The mismatch would then be harder to read, and later tests might not run. An `ASSERT_EQ` on the texts stops the test at the mismatch. Once it passes, there are exactly two lines, so indexing 0 and 1 is safe.

For the orange lines I do not want to write exact numbers into the test. The header says orange and gives no components, so a copied constant would pin a shade that nobody promised. What does follow from the contract is that every line has the same colour and that this colour is an orange, with more red than green and more green than blue. If all lines came back white, the present tests would pass. Under the new check, 1.0 is not greater than 1.0, so each line fails and its text is printed with the failure.

White is a realistic mistake here, because `addItem` gives each item a white diffuse colour and a grey ambient one. An implementation that took a node's own colour for its name or its bindings would show white for `gear` and `wing`. The same check also suits the scene-file test, where the lines are the craft's rotation, the name `engine` and its `OPT 1` binding. I therefore want one helper for the generated panels instead of two copies of the comparisons. It builds on a smaller helper that compares one line's three components, which the written-list test needs as well.

The orange helper reads `lines.front()` only inside its loop over the lines, so an empty panel does nothing there and causes no invalid access. The missing lines are still reported by the text comparison that runs just before it. That comparison can stay an `EXPECT_EQ` in the two generated-panel tests, because nothing after it indexes a fixed position. A wrong text and a wrong colour can then both be reported in one run.

In the written-list test, the colour of `fly` is itself a kind of orange. If the function wrongly used the panel's orange for written lines, the first line might look close to right. I give the `FIRE  SPACE` item a blue, 0.2, 0.7, 0.9, which no orange can match. Its three components also differ from each other, so swapped channels show up, and they differ from the 0.5 grey of the ambient colour.

The comment above that test says that the craft shows its written list alone, but the only competing binding is the craft's own `rotation[0]`. The header distinguishes two sources for a panel without a written list: the craft's channels, and each node with a body. An implementation that suppressed the first but still appended the second would pass today. With a node called `engine` whose body has `spin[0]` set to 84 and 66, that mistake would add lines after or before the written ones, and the text comparison would fail. The expected list stays `FLY  ARROWS` and `FIRE  SPACE`.

The item without a shape has no name at present. It is meant to show that an item without a colour is skipped, but an implementation that skipped items with empty names would satisfy the test for the wrong reason. I give it the name `NO COLOUR`, so the missing shape is the only reason left for leaving it out. The expectation comes from the test's own comment, and probably the function simply checks for a shape before it reads the diffuse colour.

Two small things go along with this. The test uses `std::make_unique` and `std::pair`, so it should include `<memory>` and `<utility>` itself rather than rely on other headers for them. The opening comment should say that the generated lines are orange and that written items replace all of them, not only the craft's channel lines. No existing text expectation is loosened, and the green comparison of 0.6 survives as one of the three components checked on the first written line.

@@ -1,13 +1,16 @@
 /*
  * Checks keyName's labels for key codes and controlPanelLines, which lists a craft's key bindings:
  * its own bound channels first, then each scene node with a body by name, followed by that body's
- * bindings. Written HELPSTRING items replace the channel lines and carry their own colours.
+ * bindings, all in one orange. Written HELPSTRING items replace all of these lines and carry
+ * their own colours.
  */
 #include "hud/control_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hud/hud.h"
@@ -24,6 +27,23 @@
   Lines out;
   for (const PanelLine& line : lines) out.push_back(line.text);
   return out;
+}
+
+// Checks the whole colour of a line; a failure names the line by its text.
+void expectColour(const PanelLine& line, const HudColour& expected) {
+  EXPECT_FLOAT_EQ(line.colour.red, expected.red) << line.text;
+  EXPECT_FLOAT_EQ(line.colour.green, expected.green) << line.text;
+  EXPECT_FLOAT_EQ(line.colour.blue, expected.blue) << line.text;
+}
+
+// Checks that the lines share one colour and that it is an orange: more red than green, and more
+// green than blue. The exact shade is left to the panel.
+void expectOneOrange(const std::vector<PanelLine>& lines) {
+  for (const PanelLine& line : lines) {
+    expectColour(line, lines.front().colour);
+    EXPECT_GT(line.colour.red, line.colour.green) << line.text;
+    EXPECT_GT(line.colour.green, line.colour.blue) << line.text;
+  }
 }
 
 TEST(KeyName, LettersDigitsFunctionKeysKeypadAndTheNamedKeys) {
@@ -59,34 +79,48 @@
   wing.body = std::make_unique<BodyState>();
   wing.body->spin[2] = {46, 34};
   wing.body->translation[0] = {87, 83};
+  const std::vector<PanelLine> lines = controlPanelLines(hud.controlled);
   // The HUDSTRING without a body is left out, gear shows its name with no bindings under it, and
   // wing lists translation before spin.
-  EXPECT_EQ(texts(controlPanelLines(hud.controlled)),
-            (Lines{"ROT X-UP CURS DWN CURS", "CARRIL-Q 0", "gear", "wing", "TRANSLAT X-W S",
-                   "OPT3-DEL PG DN"}));
+  EXPECT_EQ(texts(lines), (Lines{"ROT X-UP CURS DWN CURS", "CARRIL-Q 0", "gear", "wing",
+                                 "TRANSLAT X-W S", "OPT3-DEL PG DN"}));
+  // gear and wing are white items: their own colour must not reach the panel.
+  expectOneOrange(lines);
 }
 
 TEST(ControlPanel, JetThrottleFromASceneFile) {
   HudSceneFiles files;
   ASSERT_TRUE(files.load("throttle-craft.zsf"));
-  EXPECT_EQ(texts(controlPanelLines(*files.model.scene)),
-            (Lines{"ROT Y-LFT CURS RGH CURS", "engine", "OPT 1-T B"}));
+  const std::vector<PanelLine> lines = controlPanelLines(*files.model.scene);
+  EXPECT_EQ(texts(lines), (Lines{"ROT Y-LFT CURS RGH CURS", "engine", "OPT 1-T B"}));
+  expectOneOrange(lines);
 }
 
-// A craft whose file writes its key list shows that list alone, in the items' colours; an item
-// without a colour is not drawn.
+// A craft whose file writes its key list shows that list alone, in the items' colours: neither
+// its own channels nor those of a node with a body join it. An item without a colour is not
+// drawn.
 TEST(ControlPanel, AWrittenKeyListTakesThePlaceOfTheChannels) {
   HudScene hud;
   hud.controlled.body.rotation[0] = {38, 40};
+  SceneNode& engine = hud.addItem("JET");
+  engine.name = "engine";
+  engine.body = std::make_unique<BodyState>();
+  engine.body->spin[0] = {84, 66};
   SceneNode& fly = hud.addItem("HELPSTRING");
   fly.name = "FLY  ARROWS";
   fly.shape->diffuse = {1.0f, 0.6f, 0.1f, 1.0f};
-  hud.addItem("HELPSTRING").shape.reset();
-  hud.addItem("HELPSTRING").name = "FIRE  SPACE";
+  SceneNode& uncoloured = hud.addItem("HELPSTRING");
+  uncoloured.name = "NO COLOUR";
+  uncoloured.shape.reset();
+  SceneNode& fire = hud.addItem("HELPSTRING");
+  fire.name = "FIRE  SPACE";
+  fire.shape->diffuse = {0.2f, 0.7f, 0.9f, 1.0f};  // a blue, far from the panel's orange
   const std::vector<PanelLine> lines = controlPanelLines(hud.controlled);
-  EXPECT_EQ(texts(lines), (Lines{"FLY  ARROWS", "FIRE  SPACE"}));
-  // Each line keeps its item's diffuse colour, so the first line has fly's 0.6 green.
-  EXPECT_FLOAT_EQ(lines[0].colour.green, 0.6f);
+  // The colour checks index the lines, so a wrong list ends the test here.
+  ASSERT_EQ(texts(lines), (Lines{"FLY  ARROWS", "FIRE  SPACE"}));
+  // Each line keeps its item's diffuse colour.
+  expectColour(lines[0], {1.0f, 0.6f, 0.1f});
+  expectColour(lines[1], {0.2f, 0.7f, 0.9f});
 }
 
 }  // namespace
